Selecting with a slanted or notched area misses parts that lie wholly inside it. A part is judged by its bounding box alone, so a part is refused as soon as an empty corner of that box sticks out, even when its lines and texts are inside. Such a part should be taken when what it holds lies inside the area, including what its nested parts hold. A part with a member outside must still be refused when its box crosses the outline. Upright rectangular areas and partial stretch selection must keep giving today's results.

`PartInsidePolygon` looks at a part through `part.box` and nothing else. It builds the four corners of the box, asks whether any side of it crosses the area, and tests the corner at `xmin`, `ymin`. Outside the partial stretch case the answer is `cornerInside && !crossing`. That is a sound test of whether the box lies inside, but the question being asked is whether the part does.

The two questions have the same answer for an upright rectangle, apart from members that just touch its edge, because a member that leaves such an area takes the box out with it. They differ once the area has a slanted side or a notch. The box has corners where the part may hold nothing at all, and those corners can poke out although every member is inside.

Take a diamond with the points (0,10), (10,0), (20,10) and (10,20), and a part made of two lines forming a plus sign, (4,10) to (16,10) and (10,4) to (10,16). The box runs from 4 to 16 on both axes. Its corner (4,4) is outside the diamond, and its lower side meets the diamond side from (0,10) to (10,0) at (6,4). So `cornerInside` is false and `crossing` is true, and today the answer is 0, although the four line ends are well inside.

The remedy is to keep the box as the first test and to ask the members only when the box cannot settle the matter. If no side crosses, the corner decides as it does now. A part whose members were all inside while its box was not would have a box side that reaches from inside the area to outside it, which is a crossing. Distant parts are therefore still refused without any walk over their members.

If a side does cross, I first check whether the area runs along its own bounding box. For such an area the answer stays 0, exactly as today. This saves the walk for the plain selection rectangle, and it also keeps the present result for a part that merely touches the rectangle's edge. `IntersectSegments` counts touching as meeting, so the box is refused there, while a point on the boundary counts as inside for `PointInPolygon`. Without this check, rectangular selections would quietly start to take parts that lie flush with the border.

For other areas each member is judged in turn, and the first one outside ends the walk. Lines go through `ElementInsidePolygon` with `all` set, the test that loose lines in a wholly-inside selection also get. In the diamond example both lines should pass, so the answer becomes 1. If the part held a line from (4,4) to (16,16) instead, the box would be the same, but that line starts outside the diamond and the answer would remain 0.

Texts need a decision. `TextInsidePolygon` with `all` set checks the points of the text and not the room its string takes, so a long string could run out of the area unnoticed. The box rule for parts has been stricter than that, since the part's box grows with its member texts. I therefore judge a member text by `TextExtent` with its measure points included, and that extent has to lie inside just as a part's box would. For a rotated text this errs towards refusing, which is the safer side when the person asked for whole parts.

Fillings have no extent of their own to ask for, so I judge them by their boundary lines. `BoundaryHeld` already walks those lines, skips null entries and stops at the first failure when `all` is set, so it can take an inside test in place of a membership test. Only its comment has to say that `holds` may be either. A line that is both a member and a boundary gets tested twice, which I accept rather than keep a set of lines already seen.

A nested part follows the rule of its parent. If its own box is inside, it counts as inside; otherwise its members are judged the same way. This is a plain recursion that allocates nothing itself, so running out of memory does not become a new way for `PartInsidePolygon` to fail. It assumes that parts do not hold each other in a circle; the store probably refuses that when members are added, since it has an ancestor check, but this should be confirmed.

An absence of members must not read as success. If the walk only looked for something outside, a part holding nothing, or holding just a filling that has lost its lines, would pass. So the judge also records whether it has judged anything at all, and a part with nothing to judge is refused. Only a line, a text or a nested box that lies inside sets that flag, which means an empty nested part neither helps nor blocks its parent.

Partial stretch keeps its condition: the corner inside, the first area point in the box, or a crossing. The plus sign in the diamond already gives 1 there because its box crosses. Judging that mode by members as well would drop parts that are taken today through an empty corner of their box, which is a different request. With `partStretch` off, `all` makes no difference to the answer for a part, so both values of `all` gain the new behaviour.

Callers of `SelectArea` will notice two things. More parts join the group for slanted and notched areas, and they are highlighted when `mark` is set. Loose fillings may follow them, because `HeldLines` is built after the parts have been added and gathers lines at any depth; a filling bounded by the lines of a newly taken part is then judged as held. That is the result I want, and it deserves a remark where the set is built. Group stretching probably asks the same question about nested parts, so that use is worth checking too.

I considered replacing the box with a tighter hull of the part. That would need a stored shape kept current after each change, and a hull would still fail at a notch that cuts between two members. Asking the members directly uses tests that already exist and needs no new state in the records. The cost is a walk for parts whose box crosses an area that is not an upright rectangle, and it ends early for parts that really stick out.

Tests should pin the diamond with the plus sign at 1 and the same box with the diagonal line at 0. They should also cover a member text whose extent runs out of the area, a nested part that reaches out through one line, and a part without members whose box crosses, all of them giving 0. An upright rectangle needs one case with a straddling part and one with a part touching the edge, both staying at 0. Finally, the plus sign with `partStretch` on should give 1 with `all` false.

@@ -1,4 +1,5 @@
-// Selecting what lies in an area into a group.
+// Selecting what lies in an area into a group. A part is taken whole: by its box where that settles
+// the matter, and by its members where only an empty corner of the box may reach out of the area.
 #include "element_geometry/element_geometry.h"
 #include "model/store_internal.h"
 
@@ -28,6 +29,38 @@
     if (IntersectSegments(edge, {area[i], area[(i + 1) % n]}, x, y) == 1) return true;
   }
   return false;
+}
+
+// Whether any side of the box crosses the outline of the area.
+bool BoxCrosses(const Box& b, Area area) {
+  const Point corners[] = {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
+  for (int i = 0; i < 4; ++i) {
+    if (Crosses({corners[i], corners[(i + 1) % 4]}, area)) return true;
+  }
+  return false;
+}
+
+// Only one corner is tested: with no box side crossing the area, one corner inside means the whole
+// box is inside.
+bool BoxInside(const Box& b, Area area) {
+  return PointInPolygon(b.xmin, b.ymin, area) != 0 && !BoxCrosses(b, area);
+}
+
+// Whether every side of the area runs along the area's own box, as in an upright rectangle. A
+// member that leaves such an area takes the box of its part out with it, so the box decides alone.
+bool RunsAlongBox(Area area) {
+  Box b;
+  BoxOfPoints(area, b);
+  const auto along = [](double p, double q, double lo, double hi) {
+    return SameValue(p, q) != 0 && (SameValue(p, lo) != 0 || SameValue(p, hi) != 0);
+  };
+  const std::size_t n = area.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& p = area[i];
+    const Point& q = area[(i + 1) % n];
+    if (!along(p.x, q.x, b.xmin, b.xmax) && !along(p.y, q.y, b.ymin, b.ymax)) return false;
+  }
+  return true;
 }
 
 // Selects members rather than the part itself, descending into nested parts, so a selected part
@@ -78,6 +111,7 @@
   }
 }
 
+// `holds` is the test a boundary line has to pass: being held by a group, or lying inside an area.
 // With `all`, returns 1 only if no non-null boundary line is unheld, which includes a filling with
 // no lines. Without `all`, one held line is enough. Example: A held and B not gives 0 with `all`
 // and 1 without.
@@ -93,6 +127,58 @@
   return all || any ? 1 : 0;
 }
 
+// Judges a part by its members, for a part whose box reaches out of the area. Members on hidden
+// layers count like the rest, as they do in the part's box.
+class MemberJudge {
+public:
+  MemberJudge(Area area, const StoreEnvironment& env) : area_(area), env_(env) {}
+
+  // False also for a part with nothing to judge it by: no members, or only fillings that have no
+  // lines left.
+  bool Inside(const PartElement& part) {
+    judged_ = false;
+    return NoneOutside(part) && judged_;
+  }
+
+private:
+  // Stops at the first member that is not wholly inside.
+  bool NoneOutside(const PartElement& part) {
+    for (const LineNode* n : Each(part.lines)) {
+      if (!LineInside(*n->element)) return false;
+    }
+    for (const TextNode* n : Each(part.texts)) {
+      // The whole extent counts, not just the points, so a long string cannot run out unnoticed.
+      if (!ExtentInside(env_.TextExtent(*n->element, true))) return false;
+    }
+    // The boundary lines need not be members themselves, so they are judged here too.
+    const auto inside = [this](const LineElement* line) { return LineInside(*line); };
+    for (const FillingNode* n : Each(part.fillings)) {
+      if (BoundaryHeld(*n->element, true, inside) == 0) return false;
+    }
+    // A nested part follows the same rule: its box first, then its members.
+    for (const PartNode* n : Each(part.parts)) {
+      if (!ExtentInside(n->element->box) && !NoneOutside(*n->element)) return false;
+    }
+    return true;
+  }
+
+  bool LineInside(const LineElement& line) {
+    if (ElementGeometry::ElementInsidePolygon(line, area_, true) == 0) return false;
+    judged_ = true;
+    return true;
+  }
+
+  bool ExtentInside(const Box& box) {
+    if (!BoxInside(box, area_)) return false;
+    judged_ = true;
+    return true;
+  }
+
+  Area area_;
+  const StoreEnvironment& env_;
+  bool judged_ = false; // something was found inside
+};
+
 } // namespace
 
 // If memory runs out, the partial set is cleared and `walk_` makes Holds fall back to the tree
@@ -124,23 +210,23 @@
   return BoundaryHeld(filling, all, [&](const LineElement* line) { return held.Holds(line); });
 }
 
-// The part is judged by its bounding box. An empty area never holds it.
+// The part is judged by its bounding box first, and by its members when the box crosses an area
+// that is not an upright rectangle. An empty area never holds it.
 int ElementGeometry::PartInsidePolygon(const PartElement& part, Area area, bool all) const {
   if (area.empty()) return 0;
   const Box& b = part.box;
-  const Point corners[] = {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
-  bool crossing = false;
-  for (int i = 0; i < 4 && !crossing; ++i)
-    crossing = Crosses({corners[i], corners[(i + 1) % 4]}, area);
-  // Only one corner is tested: with no box edge crossing the area, one corner inside means the
-  // whole box is inside.
+  const bool crossing = BoxCrosses(b, area);
   const bool cornerInside = PointInPolygon(b.xmin, b.ymin, area) != 0;
   // Partial stretch selection also takes a part that the area crosses, or that contains the area's
   // first point, as when a small area lies within the box.
   if (!all && settings.partStretch) {
     return cornerInside || InBox(area[0].x, area[0].y, b) != 0 || crossing ? 1 : 0;
   }
-  return cornerInside && !crossing ? 1 : 0;
+  // Without a crossing the box is wholly inside or the members cannot be: members inside an area
+  // that their box leaves make a side of the box cross it.
+  if (!crossing) return cornerInside ? 1 : 0;
+  if (RunsAlongBox(area)) return 0;
+  return MemberJudge(area, env_).Inside(part) ? 1 : 0;
 }
 
 // With `all`, every point must be inside, and a text with no points is never taken.
@@ -222,7 +308,8 @@
       HighlightMembers(*part, store_);
     }
   }
-  // The group gains no more lines from here on.
+  // The group gains no more lines from here on. The lines of the parts just taken count as held,
+  // so loose fillings bounded by them follow.
   const HeldLines held(group);
   for (FillingElement* f : Each(drawing_.fillings)) {
     if (!Candidate(*f, qx, qy) || f->inPart() != 0) continue;
